The archive load tests check only part of the element list's links. The first load test looks at the back links of just the first two elements, the test of the rewrite after a load checks none, and two other tests each carry their own walk of the list. Nothing here covers appending an element to a loaded list or detaching one. Please have these four tests check the links of the whole list in both directions, and cover appending and detaching for loaded and appended elements, including emptying the list and loading it again.

The element list is doubly linked through `Psucc` and `Pprec`, with `PE` as its first element. The tests that look at `Pprec` do so in three different ways. The first load test compares `a->PE->Pprec` with null and `a->PE->Psucc->Pprec` with `a->PE`, and stops there. The reload test and the thread test each keep a local `prima` and compare it with `e->Pprec` inside a loop written for other comparisons. The test of the rewrite after a load looks at `NUM_REC` of the second and last elements, and at no back link.

The partial check in the first load test is the clearest weakness. Take a loaded list of three elements whose third has `Pprec` null instead of pointing at the second. Under the present lines the first comparison passes, because the first element has no predecessor, and the second passes, because the second element points back at the first. The fault goes unseen there. A walk of the whole list reaches the element at index 2, finds null where it expects the second element, and fails.

The second gap is that the list changes after a load too, and this file never exercises that. `archive_load.h` declares `AccodaElemento`, which appends an element made with new and owned by the list, and `StaccaElemento`, which unlinks an element, clears `PElemtr` when it pointed at that element, and frees it when the list owns it apart from the load's block. Both operations exist to change links, so they need a check of links in both directions more than any other function here.

I therefore want one definition of a whole list, placed in the fixture class so that each test can call it. `ControllaCollegamenti` takes the context, walks `Psucc` from `PE`, requires each `Pprec` to be the element visited just before, and counts as it goes. At the end it compares the last element visited with `UltimoElemento` and the count with `ContaElementi`. An empty list needs no special case: the loop does not run, the expected last element is null and the expected count is 0.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, for two reasons. A wrong link in a long list gives one failure that carries the index of the element. The assertion also ends the walk if `Psucc` leads back to an element already visited: that element's `Pprec` still names its first predecessor, or null for the first element, so it differs from the element the walk has just left. `UltimoElemento` and `ContaElementi` run only after a completed walk, so they cannot be sent round such a ring.

The alternative would be to extend the two lines of the first load test with a third comparison and copy another loop into the rewrite test. That would leave several versions of the same rule, each with its own strictness. The thread test already shows the difference, since its `EXPECT_EQ` carries on after a bad link while the reload test's `ASSERT_EQ` stops. With a shared helper, the loops in those two tests can go back to comparing codes, record numbers and texts.

Moving those checks out must not weaken them. In the reload test the helper runs before the loop that compares elements with records, so every back link is still compared on each load. In the thread test it runs after the thread count is put back to 0 and before the values are copied into the `Lista`. A failure inside the helper reports the helper's own line, so I put a `SCOPED_TRACE` with the thread count beside that call, which tells the three loads apart.

The rewrite test gets the call after its comparison of the last element's `NUM_REC`. A load that rewrites the file gives its elements new record numbers, with the last one at `vivi - 1` instead of `c.totale - 1`. The list should be whole in both outcomes, so the call has no condition on `c.riscritto`.

For appending and detaching, one new test starts from four loaded records with codes 1 to 4 and appends 5 and 6. `UltimoElemento` must give each new element as soon as it is appended, the codes must read 1 to 6, and the text set on element 5 must come back unchanged. The appended elements are made with `new ELEM()`, as the header asks, and the list frees them, so the test never deletes one itself.

The detaching is a table, because what matters is where the element lies and who owns its memory. Code 3 is a loaded element in the middle, code 1 the loaded first, code 5 an appended one in the middle, code 6 the appended last and code 4 the loaded last by then. Code 2 is the only one left. Starting from 1, 2, 3, 4, 5, 6, taking out 3 must give 1, 2, 4, 5, 6, and taking out 1 must then give 2, 4, 5, 6, with `PE` on the element of code 2, whose `Pprec` is now null. The helper verifies that last point, which the codes alone would not show.

Each row also places `PElemtr` before the call. Where `PElemtr` points at the element being detached, it must be null afterwards. In the rows for 3, 5 and 4 it points at another element and must still point there, since the header describes clearing only for the element taken out. The test does not touch `tolto` after the call, because an appended element has been freed by then.

The last row leaves the list empty, and that is worth following further. `PE` must be null, and an append to the emptied list must make the new element its first. This is the case where code that looks for the last element before linking has nothing to link behind. The test then compares the record file with its bytes from before the load, because these two operations concern only the list in memory, and loads the archive again. The codes must be 1, 2, 3, 4 once more, which also shows that a load replaces a list whose original elements are all detached.

I leave `NUM_EL_ARCH` and `MAX_NUMCOD_EL` out of the checks after an append or a detach. The header does not say whether these operations or their callers maintain the two counters, and a test should not settle that by guesswork. `ContaElementi` counts the list itself, and the helper already compares it with the walk.

No program code changes, and no header has to declare anything, since the helper is a protected static member of the fixture class in this file. The comment at the top names what the later tests exercise, so I extend it with appending and detaching. Everything expected follows from the declared behaviour of the functions, so the tests should hold with the program as it stands, although I still have to run them to confirm it.

@@ -3,8 +3,9 @@
  * The usual path is to write PROVA with chosen live, deleted or damaged records, call
  * CaricaArchivio on a context, then compare the linked list, the counters, the messages shown and
  * the bytes left on disk with what the records say. Further tests start from a loaded list and
- * exercise reading, rewriting, searching and selecting elements. Network mode, the web-shop flag
- * and the thread count are globals, so a test sets them before the load that depends on them.
+ * exercise reading, rewriting, searching, selecting, appending and detaching elements. Network
+ * mode, the web-shop flag and the thread count are globals, so a test sets them before the load
+ * that depends on them.
  */
 #include "registry/archive/archive_load.h"
 
@@ -25,7 +26,23 @@
 using test::Prova;
 using test::RecordProva;
 
-class CaricaArchivioTest : public test::ArchivioTest {};
+class CaricaArchivioTest : public test::ArchivioTest {
+ protected:
+  // The whole list in both directions: the first element has none before it, every other one
+  // points back at the element that leads to it, and the list functions agree with the walk on
+  // the last element and on the count. An empty list passes.
+  static void ControllaCollegamenti(const RecArchivio* archivio) {
+    const ELEM* prima = nullptr;
+    int elementi = 0;
+    for (const ELEM* e = archivio->PE; e != nullptr; e = e->Psucc, ++elementi) {
+      // Stops at the first wrong link, so a list closed into a ring ends the walk too.
+      ASSERT_EQ(e->Pprec, prima) << "elemento " << elementi;
+      prima = e;
+    }
+    EXPECT_EQ(UltimoElemento(archivio->PE), prima);
+    EXPECT_EQ(ContaElementi(archivio->PE), elementi);
+  }
+};
 
 TEST_F(CaricaArchivioTest, OneElementPerLiveRecordInFileOrder) {
   // The codes are out of order, so a list sorted by code would be caught. The deleted record sits
@@ -44,8 +61,7 @@
   EXPECT_EQ(a->MAX_NUMCOD_EL, 30);  // deleted records count for the highest code
   EXPECT_EQ(a->NOME_ARCH7, Prova);
   EXPECT_EQ(a->NUM_APRI, 0);
-  EXPECT_EQ(a->PE->Pprec, nullptr);
-  EXPECT_EQ(a->PE->Psucc->Pprec, a->PE);
+  ControllaCollegamenti(a.p);
   EXPECT_EQ(TestoElemento(a->PE), test::TestoProva(QStringLiteral("C5"), QStringLiteral("Cinque")));
   // The same value that a rewrite of the element puts back, see ElementRewriteKeepsTheStoredCode.
   EXPECT_EQ(a->PE->Valori().NumCodAuto, -1.0);
@@ -155,6 +171,8 @@
     // the last from 599 to 508.
     EXPECT_EQ(a->PE->Psucc->NUM_REC, c.riscritto ? 1 : c.cancellati + 1);
     EXPECT_EQ(UltimoElemento(a->PE)->NUM_REC, c.riscritto ? vivi - 1 : c.totale - 1);
+    // Rewritten or not, the list itself must be whole.
+    ControllaCollegamenti(a.p);
     // The closing message belongs to network mode; a single-user rewrite doesn't show it.
     EXPECT_EQ(Mostrato(QStringLiteral("Riscrittura terminata")), c.riscritto && c.rete);
   }
@@ -268,15 +286,13 @@
       ASSERT_EQ(Leggi(Prova + QStringLiteral(".A1R")).size(),
                 qsizetype(n) * DimensioneRecord(test::ClasseProva));
       ASSERT_TRUE(CaricaArchivio(a.p, Prova, false, true));
+      ControllaCollegamenti(a.p);
       std::size_t k = 0;
-      const ELEM* prima = nullptr;
       // k counts records of the file, not elements: the inner loop passes over the deleted ones,
       // so at each element k is also the record number it must carry.
       for (const ELEM* e = a->PE; e != nullptr; e = e->Psucc, ++k) {
         while (k < record.size() && record[k].stato == 'A') ++k;
         ASSERT_LT(k, record.size());
-        ASSERT_EQ(e->Pprec, prima);
-        prima = e;
         ASSERT_EQ(e->CodiceInt, record[k].codice);
         ASSERT_EQ(e->NUM_REC, std::int32_t(k));
         ASSERT_EQ(TestoElemento(e), test::TestoProva(record[k].codiceCampo, record[k].nome));
@@ -337,10 +353,9 @@
     Lista l;
     EXPECT_TRUE(CaricaArchivio(a.p, Prova, false, true));
     ImpostaThreadCaricamento(0);
-    const ELEM* prima = nullptr;
+    SCOPED_TRACE(thread);
+    ControllaCollegamenti(a.p);
     for (const ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
-      EXPECT_EQ(e->Pprec, prima);
-      prima = e;
       l.codici.push_back(e->CodiceInt);
       l.numeri.push_back(e->NUM_REC);
       l.testi.push_back(TestoElemento(e));
@@ -617,6 +632,74 @@
   EXPECT_EQ(a->NUM_EL_ARCH, 5);
 }
 
+// Elements that join or leave the list after the load. Only the list changes: the record file
+// stays as it was, and the next load gives its records again.
+TEST_F(CaricaArchivioTest, AppendedAndDetachedElementsKeepTheListLinked) {
+  CreaArchivioProva(Prova, {{1, 'R', QStringLiteral("A"), QStringLiteral("Uno")},
+                            {2, 'R', QStringLiteral("B"), QStringLiteral("Due")},
+                            {3, 'R', QStringLiteral("C"), QStringLiteral("Tre")},
+                            {4, 'R', QStringLiteral("D"), QStringLiteral("Quattro")}});
+  const QByteArray primaA1R = Leggi(Prova + QStringLiteral(".A1R"));
+  test::ContestoProva a;
+  ASSERT_TRUE(CaricaArchivio(a.p, Prova, false, true));
+  // The list owns the element from the append on, so the test never deletes one.
+  const auto accoda = [&a](std::int32_t codice) {
+    auto* e = new ELEM();
+    e->CodiceInt = codice;
+    ImpostaTestoElemento(e, test::TestoProva(QString::number(codice), QStringLiteral("Nuovo")));
+    AccodaElemento(a.p, e);
+    return e;
+  };
+  const ELEM* quinto = accoda(5);
+  EXPECT_EQ(UltimoElemento(a->PE), quinto);
+  const ELEM* sesto = accoda(6);
+  EXPECT_EQ(UltimoElemento(a->PE), sesto);
+  EXPECT_EQ(Codici(a.p), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(TestoElemento(quinto), test::TestoProva(QStringLiteral("5"), QStringLiteral("Nuovo")));
+  ControllaCollegamenti(a.p);
+
+  // Each row goes on from the list the row before left. Loaded elements lie in the load's block
+  // and appended ones have memory of their own; both kinds leave from the middle and the end.
+  struct Caso {
+    const char* nome;
+    std::int32_t codice;   // the element detached
+    std::int32_t tenuto;   // the element PElemtr points at before
+    std::vector<std::int32_t> restano;
+  };
+  const Caso casi[] = {
+      {"caricato, in mezzo", 3, 2, {1, 2, 4, 5, 6}},
+      {"caricato, primo", 1, 1, {2, 4, 5, 6}},
+      {"accodato, in mezzo", 5, 6, {2, 4, 6}},
+      {"accodato, ultimo", 6, 6, {2, 4}},
+      {"caricato, ultimo", 4, 2, {2}},
+      {"unico rimasto", 2, 2, {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ELEM* tolto = CercaElementoCodice(a->PE, c.codice);
+    ELEM* tenuto = CercaElementoCodice(a->PE, c.tenuto);
+    ASSERT_NE(tolto, nullptr);
+    ASSERT_NE(tenuto, nullptr);
+    a->PElemtr = tenuto;
+    StaccaElemento(a.p, tolto);
+    EXPECT_EQ(Codici(a.p), c.restano);
+    // Cleared only when it pointed at the element that left.
+    EXPECT_EQ(a->PElemtr, c.tenuto == c.codice ? nullptr : tenuto);
+    ControllaCollegamenti(a.p);
+  }
+
+  // An emptied list takes the next element as its first.
+  EXPECT_EQ(a->PE, nullptr);
+  const ELEM* settimo = accoda(7);
+  EXPECT_EQ(a->PE, settimo);
+  ControllaCollegamenti(a.p);
+
+  EXPECT_EQ(Leggi(Prova + QStringLiteral(".A1R")), primaA1R);
+  ASSERT_TRUE(CaricaArchivio(a.p, Prova, false, true));
+  EXPECT_EQ(Codici(a.p), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ControllaCollegamenti(a.p);
+}
+
 TEST(ArchiviStandard, KindIndexesAndNames) {
   struct Caso {
     int tipo;
